The test that fills the income pool and asks for one more pop-up claims that no running pop-up restarts, but it makes the extra request while the pop-ups still stand at their starting height. A restart there would pass unnoticed. The test should fail if an extra income at either spot restarts or redraws any of the seven running pop-ups, because dropping such requests is the promised behaviour.

SevenIncomesShowAndTheEighthIsDropped fills the pool with five incomes at the first spot and two at the second, steps three times, remembers the height of the first pop-up, asks for an eighth and compares the height again. An IncomeMoneyEffect stands still for 9 steps before it rises, so after three steps its y is still the y of its spot. A restart puts a pop-up at exactly that y, so the final comparison holds whether or not the pop-up was restarted. The size check does not help either, because a restarted pop-up stays active and the count is still seven.

With concrete values, suppose the eighth displayIncome(10) wrongly reused the first pop-up. Under the present lines y equals incomeSpot().y before the call and after it, so the test passes. If the request comes after twelve steps instead, the pop-up has three rising steps behind it. At 2 units a step it is 6 units above its spot, and three factors of 0.92 leave its alpha at about 0.779. A restart would return it to the spot's height with alpha 1, and the comparison would fail.

Moving the request later is therefore the core of the fix, but comparing only the first pop-up's height would still miss a restart of any of the other six. I compare y, alpha and amount() for all seven, collected into one flat list by a small fixture helper. The extra requests use 99 rather than 10, so a pop-up that was redrawn in place, without being moved, also differs. Comparing scaleX instead would be weaker, since the bounce is over after 12 frames and the scale then stays at 1. I also ask for an extra pop-up at the second spot, because both spots share one pool and displayIncome2 should be dropped in the same way.

The test should prove its own precondition, otherwise a later change of timing could make it empty again. Before the extra requests I check that the first pop-up is above incomeSpot() and that each of the seven has an alpha below 1. The existing check that two pop-ups at one spot share a height stays, and it now says a little more because both are moving. The extra requests and the comparison happen without a step in between, so exact equality of the doubles is right.

A restart could also touch only the step counter, which none of the three compared values shows. The lifetime covers that case: the pop-ups end on their 48th step, so after twelve steps and another 35 all seven must still be active, and one step later none may be. A counter set back to zero would keep its pop-up alive past that point. The effects themselves already drop a request when the pool is busy, so only the test needs to change.

@@ -43,6 +43,14 @@
             l.play_loop();
             frame();
         }
+    }
+    // What a restart would change in each pop-up, as one flat list: height, alpha and amount.
+    static std::vector<double> runState(const std::vector<IncomeMoneyEffect*>& effects)
+    {
+        std::vector<double> values;
+        for (const IncomeMoneyEffect* e : effects)
+            values.insert(values.end(), {e->y, e->alpha, e->amount()});
+        return values;
     }
     // The characters the slots show: the digit of each frame, "." for frame 11.
     static std::string figures(const IncomeMoneyEffect& e)
@@ -139,14 +147,26 @@
         l.displayIncome(10);
     l.displayIncome2(10);
     l.displayIncome2(10);
-    step(l, 3);
+    // Twelve steps are three past the nine at rest. A pop-up at rest has the height a restart would
+    // give it, so the extra requests come while all seven are rising and fading.
+    step(l, 12);
     auto active = l.effects().getActiveEffects<IncomeMoneyEffect>();
     ASSERT_EQ(active.size(), 7u);
-    double y = active[0]->y;
-    EXPECT_EQ(active[1]->y, y) << "pop-ups at one spot lie on top of each other";
-    l.displayIncome(10);
+    EXPECT_EQ(active[1]->y, active[0]->y) << "pop-ups at one spot lie on top of each other";
+    EXPECT_LT(active[0]->y, l.incomeSpot().y);
+    for (const IncomeMoneyEffect* e : active)
+        EXPECT_LT(e->alpha, 1);
+    // The amount differs from the running ones, so a pop-up redrawn in place is noticed too.
+    const std::vector<double> before = runState(active);
+    l.displayIncome(99);
+    l.displayIncome2(99);
     EXPECT_EQ(l.effects().getActiveEffects<IncomeMoneyEffect>().size(), 7u);
-    EXPECT_EQ(active[0]->y, y) << "no running pop-up restarts";
+    EXPECT_EQ(runState(active), before) << "no running pop-up restarts";
+    // No step count began anew either: all seven still end on their 48th step.
+    step(l, 35);
+    EXPECT_EQ(l.effects().getActiveEffects<IncomeMoneyEffect>().size(), 7u);
+    step(l, 1);
+    EXPECT_TRUE(l.effects().getActiveEffects<IncomeMoneyEffect>().empty());
 }
 
 TEST_F(MoneyEffects, NoAmountNoPopUp)
